The building-mode tests check picks, cancels and refusals well, but they barely follow an action to its end. A relocation is never finished on a new cell, and turning a piece is never shown to decide whether it fits. The panel's rotate and mode buttons are never pressed, and drags are measured only from the origin. Refusals are mostly judged by their message, not by what stays on the floor or what the player pays. Please cover these outcomes, together with the desk limit, a piece that may not be removed, and input after leaving, so regressions in them fail a test.

The handler under test is mostly routing. It turns keys, taps and panel buttons into calls on the placement model, and the fakes record what comes back. The cases around the places I am changing concentrate on the first half of each action: a piece is picked, a cancel puts it back, a refusal shows a banner. The second half, where a piece lands somewhere else or money is spent, is thinly checked, so a broken second confirm could go unnoticed here.

The clearest example is the refusal table in the mode-switching test. Its comment says the box stack stays, yet for a row with an alert the loop compares only the banner text. If the handler showed "この機材は撤去できません" and still cleared (3, 2), the row would pass. I give each row the piece expected on its cell afterwards and check it after every confirm. The desk row still expects `BuildingName::None`, so that check keeps its strength, and the relocation rows get the same treatment.

The refused placement test has a similar gap with money. With 0 against a desk cost of 100 it checks the alert, the sound and the map, but it never reads the balance again. I add the balance after both existing refusals. I also add a confirm on the box stack, which must raise a third alert and leave the stack, the balance and the mode alone. I assert only the number of alerts there, because the wording for an occupied cell may differ from the off-floor message and I have no firm basis for a particular text.

For finished relocations I want two cases. The simple one picks a desk at (1, 1), confirms at (2, 0), and expects the desk on the new cell, the old cell empty, the step back at `RelocationStep::Pick` and the balance still 321. I set that balance after the desk has been placed, so the assertion concerns the move alone and does not mix in the price of the first placement.

The second relocation case uses the sofa, because its footprint depends on its facing. Facing BR it covers its anchor and the next cell in x; facing BL it covers the anchor and the next cell in y. At (3, 0) the BR footprint reaches (4, 0), which the office tables make grass, and the model accepts only office floor. The first confirm there must therefore fail and keep the piece in hand. After one right turn the same confirm must succeed on (3, 0) and (3, 1), with BL stored on the anchor.

The same corner is useful for placing new pieces. The existing cancel test shows a right turn changing the direction property, but a property is not what the player cares about. I write one helper that aims an unturned sofa at (3, 0), expects a refusal with no charge, fires a given subject once and expects the sofa to fit. Three short tests call it with the right key, the left key and the panel's rotate button.

I could assert an exact facing for each of those three ways, but I avoid that for the left key and the panel button. The existing checks establish only that right takes BR to BL. Any quarter turn gives the sofa a footprint along y, so the fit is the outcome that matters, and it doesn't commit the test to a direction that I would only be inferring.

The tap table pins the drag limit at 11.9 and 12 pixels, but each tap begins at (0, 0). A handler that measured the release point from the screen origin would give the same answers. I add a tap from (640, 360) to (645, 365), about 7.1 pixels long, which must place a desk. Against such a faulty handler the distance would come out at roughly 741 pixels and nothing would be placed, while the present table would still pass. A 12-pixel drag from the same point, and a drag ending at the origin, must both place nothing.

I keep those taps out of the existing table on purpose. That table advances to a new cell after a placement and leaves exactly one desk for the decide button, since two desks is the limit. Another successful row would use up the desk that the button needs. The limit deserves its own case anyway: three confirms with 300 in money must leave two desks, 100 in money, a remaining count of 0 and an empty third cell. I do not assert an alert for the third desk, since how the handler words that refusal isn't established.

The panel's mode buttons are separate streams from the mode keys, so the key test says nothing about whether they are bound. I press the removal button with a desk in hand and expect the desk back on (2, 0), the switcher updated and the removal guides shown. A confirm then has to remove it, which proves that the input was rebound along with the visible mode. The relocation button follows, and its message on an empty cell shows that the confirm key has changed meaning again. I leave out the building button, because what it should do when the entry brought no equipment still has to be checked.

Removal needs one more kind of refusal. The box stack is a natural object, whereas the sofa is equipment whose row allows moving but not removing. I place it at (0, 0) and confirm on both halves in turn. Each confirm must give exactly the "この機材は撤去できません" alert and leave both halves in place. Trying the linked half matters because that is where a lookup could lose sight of the whole piece.

Leaving is the last outcome. The handler is reused between entries, so a subscription that outlives `ExitAsync` would act with the screen gone, and it would double up on the next entry. I enter, exit, then fire confirm, cancel and close, and expect no desk and no return. After a fresh entry, one cancel must bring the cancel sound count to 1 and the returns to a single `true`. Because the recordings accumulate, that count of 1 covers both the silent period and the second entry.

A small helper that moves the cursor and fires the confirm key keeps these cases readable, and another reads the facing on a cell as an optional, so an empty cell fails a comparison instead of dereferencing null. The sofa's price becomes a named constant in the test class. Map checks keep spelling out `BuildingOfficeFixture::At`, since the test class hides that name with its cursor setter.

Everything here stays on the test side, and the fakes already expose every subject and record that the new cases need. I considered also covering the cursor-change stream and the detail shown under the cursor, but the exact modes in which the handler reacts to it would be a guess. I would rather pin outcomes that follow from the model's contract and the existing checks. Where a piece ends up placed or moved, the new cases finish with the existing save round trip if they change the office's linked cells or switch modes.

@@ -177,6 +177,44 @@
         services->release.OnNext(Unit{});
     }
 
+    // The sofa's price in the tables of the base fixture.
+    static constexpr int SofaCost = 50;
+
+    // Points at a cell and presses the confirm key, which places, picks, puts down or removes
+    // according to the current mode.
+    void ConfirmAt(int x, int y) {
+        At(x, y);
+        services->build.OnNext(Unit{});
+    }
+    // The facing of the piece on a cell, or nothing for an empty one, so that a missing piece fails
+    // the comparison instead of crashing the test.
+    std::optional<Orientation> FacingAt(int x, int y) {
+        const auto cell = FakeOfficeWorld::Office()->GetCell({x, y, 0});
+        const auto building = cell ? cell->CurrentBuilding() : nullptr;
+        if (!building) return std::nullopt;
+        return building->BuildingDirection();
+    }
+    // Aims a new sofa at (3, 0). Facing BR its second half would stand on the grass at (4, 0), and a
+    // quarter turn either way puts that half on (3, 1) instead. One press of `turn` must therefore
+    // make the difference between a refusal and a placement.
+    void ExpectOneTurnMakesTheSofaFit(Subject<Unit>& turn) {
+        SetMoney(SofaCost);
+        Enter(BuildingMode::None, Sofa);
+        ASSERT_EQ(model->CurrentBuildingDirection().Value(), Orientation::BR);
+        ConfirmAt(3, 0);
+        EXPECT_EQ(BuildingOfficeFixture::At(3, 0), BuildingName::None);
+        EXPECT_EQ(Money(), SofaCost);
+
+        turn.OnNext(Unit{});
+        ConfirmAt(3, 0);
+        EXPECT_EQ(BuildingOfficeFixture::At(3, 0), Sofa);
+        EXPECT_EQ(BuildingOfficeFixture::At(3, 1), Sofa);
+        EXPECT_EQ(BuildingOfficeFixture::At(4, 0), BuildingName::None);
+        EXPECT_EQ(Money(), 0);
+        Exit();
+        ExpectOfficeSurvivesSave();
+    }
+
     std::shared_ptr<FakeServices> services;
     std::unique_ptr<BuildingStateHandler> handler;
 };
@@ -219,6 +257,28 @@
     Exit();
     Enter(BuildingMode::Relocation);
     EXPECT_EQ(Mode(), BuildingMode::Relocation);
+    Exit();
+}
+
+// The handler is reused from one entry to the next. A subscription that outlived Exit would act
+// without a screen, and would then double what the next entry hears.
+TEST_F(BuildingStateTest, InputIsIgnoredAfterExitAndHeardOnceOnTheNextEntry) {
+    SetMoney(DeskCost);
+    Enter(BuildingMode::None, Desk);
+    Exit();
+    ConfirmAt(0, 0);
+    services->cancel.OnNext(Unit{});
+    services->view.close.OnNext(Unit{});
+    EXPECT_EQ(BuildingOfficeFixture::At(0, 0), BuildingName::None);
+    EXPECT_EQ(Money(), DeskCost);
+    EXPECT_TRUE(services->wentToMain.empty());
+
+    Enter(BuildingMode::Removal);
+    services->cancel.OnNext(Unit{});
+    // The recordings add up over the whole test, so this also counts the cancel fired between the
+    // two entries.
+    EXPECT_EQ(services->Count("Audio/SE/SE_Common_Cancel"), 1);
+    EXPECT_EQ(services->wentToMain, std::vector<bool>{true});
     Exit();
 }
 
@@ -282,8 +342,47 @@
     Exit();
 }
 
-// Covers two refusals, too little money (0 against a cost of 100) and a cell outside the floor.
-// Neither may leave the mode or alter the map.
+// The taps begin far from the origin, so a drag measured from anywhere but the press point would
+// give other answers.
+TEST_F(BuildingStateTest, ADragIsMeasuredFromWhereThePressBegan) {
+    SetMoney(2 * DeskCost);
+    Enter(BuildingMode::None, Desk);
+    const platform::Vector2 start{640.0f, 360.0f};
+    At(0, 0);
+    Tap(start, {645.0f, 365.0f});
+    EXPECT_EQ(BuildingOfficeFixture::At(0, 0), Desk);
+
+    // Exactly 12 pixels, and then a long drag that ends on the origin.
+    At(1, 0);
+    Tap(start, {640.0f, 372.0f});
+    EXPECT_EQ(BuildingOfficeFixture::At(1, 0), BuildingName::None);
+    Tap(start, {0.0f, 0.0f});
+    EXPECT_EQ(BuildingOfficeFixture::At(1, 0), BuildingName::None);
+    EXPECT_EQ(Money(), DeskCost);
+    Exit();
+}
+
+// The count table allows two desks. There is money and floor for a third, so the limit alone
+// stops it.
+TEST_F(BuildingStateTest, ADeskBeyondTheCountLimitIsNeitherPlacedNorCharged) {
+    SetMoney(3 * DeskCost);
+    Enter(BuildingMode::None, Desk);
+    ConfirmAt(0, 0);
+    ConfirmAt(1, 0);
+    EXPECT_EQ(BuildingOfficeFixture::At(0, 0), Desk);
+    EXPECT_EQ(BuildingOfficeFixture::At(1, 0), Desk);
+    EXPECT_EQ(model->GetRemainedCount(Desk), 0);
+    EXPECT_EQ(Money(), DeskCost);
+
+    ConfirmAt(2, 0);
+    EXPECT_EQ(BuildingOfficeFixture::At(2, 0), BuildingName::None);
+    EXPECT_EQ(model->GetRemainedCount(Desk), 0);
+    EXPECT_EQ(Money(), DeskCost);
+    Exit();
+}
+
+// Covers three refusals: too little money (0 against a cost of 100), a cell outside the floor and
+// a cell that is already taken. None may leave the mode, charge anything or alter the map.
 TEST_F(BuildingStateTest, ARefusedPlacementSaysWhyAndChangesNothing) {
     SetMoney(0);
     Enter(BuildingMode::None, Desk);
@@ -292,6 +391,7 @@
     ASSERT_EQ(services->view.alerts.size(), 1u);
     EXPECT_EQ(services->view.alerts[0], Text("資材が不足しています"));
     EXPECT_EQ(services->Count("Audio/SE/SE_Common_BuildFail"), 1);
+    EXPECT_EQ(Money(), 0);
     EXPECT_EQ(BuildingOfficeFixture::At(0, 0), BuildingName::None);
     EXPECT_TRUE(services->wentToMain.empty());
 
@@ -304,7 +404,28 @@
     // The fake world creates a missing cell when it places something, so a cell still absent here
     // shows that no placement got through.
     EXPECT_EQ(FakeOfficeWorld::Office()->GetCell({7, 7, 0}), nullptr);
-    Exit();
+    EXPECT_EQ(Money(), 10 * DeskCost);
+
+    // A confirm on the box stack, which keeps its cell.
+    ConfirmAt(3, 2);
+    EXPECT_EQ(services->view.alerts.size(), 3u);
+    EXPECT_EQ(BuildingOfficeFixture::At(3, 2), Boxes);
+    EXPECT_EQ(Money(), 10 * DeskCost);
+    EXPECT_TRUE(services->wentToMain.empty());
+    Exit();
+}
+
+// Three ways to turn a new piece, each judged by where the sofa then fits.
+TEST_F(BuildingStateTest, TheRightKeyTurnsThePieceBeingPlaced) {
+    ExpectOneTurnMakesTheSofaFit(services->right);
+}
+
+TEST_F(BuildingStateTest, TheLeftKeyTurnsThePieceBeingPlaced) {
+    ExpectOneTurnMakesTheSofaFit(services->left);
+}
+
+TEST_F(BuildingStateTest, ThePanelsRotateButtonTurnsThePieceBeingPlaced) {
+    ExpectOneTurnMakesTheSofaFit(services->view.rotate);
 }
 
 // The first cancel only drops the pick, and the second leaves. The sofa faces BR and covers (0, 0)
@@ -342,6 +463,53 @@
     ExpectOfficeSurvivesSave();
 }
 
+// The first confirm picks and the second puts down. The money is set after the desk was bought, so
+// the unchanged balance speaks for the move alone.
+TEST_F(BuildingStateTest, ASecondConfirmMovesThePickedPieceForFree) {
+    SetMoney(DeskCost);
+    ASSERT_TRUE(PlaceAt(Desk, 1, 1).CanBuild);
+    SetMoney(321);
+    Enter(BuildingMode::Relocation);
+    ConfirmAt(1, 1);
+    ASSERT_EQ(model->CurrentRelocationStep().Value(), RelocationStep::Relocate);
+    ConfirmAt(2, 0);
+    EXPECT_EQ(BuildingOfficeFixture::At(2, 0), Desk);
+    EXPECT_EQ(BuildingOfficeFixture::At(1, 1), BuildingName::None);
+    EXPECT_EQ(model->CurrentRelocationStep().Value(), RelocationStep::Pick);
+    EXPECT_EQ(Money(), 321);
+    Exit();
+    // Exit must not take the finished move for a piece still in hand.
+    EXPECT_EQ(BuildingOfficeFixture::At(2, 0), Desk);
+    EXPECT_EQ(BuildingOfficeFixture::At(1, 1), BuildingName::None);
+    ExpectOfficeSurvivesSave();
+}
+
+// Facing BR the sofa does not fit at (3, 0), because its second half would stand on grass. The
+// refusal leaves it in hand, and after a turn the same cell takes it with its new facing.
+TEST_F(BuildingStateTest, AMoveThatDoesNotFitKeepsThePieceInHandUntilItIsTurned) {
+    SetMoney(2 * SofaCost);
+    ASSERT_TRUE(PlaceAt(Sofa, 0, 0).CanBuild);
+    Enter(BuildingMode::Relocation);
+    ConfirmAt(0, 0);
+    ConfirmAt(3, 0);
+    EXPECT_EQ(services->view.alerts.size(), 1u);
+    EXPECT_EQ(model->CurrentRelocationStep().Value(), RelocationStep::Relocate);
+    EXPECT_EQ(BuildingOfficeFixture::At(3, 0), BuildingName::None);
+
+    services->right.OnNext(Unit{});
+    ConfirmAt(3, 0);
+    EXPECT_EQ(model->CurrentRelocationStep().Value(), RelocationStep::Pick);
+    EXPECT_EQ(BuildingOfficeFixture::At(3, 0), Sofa);
+    EXPECT_EQ(BuildingOfficeFixture::At(3, 1), Sofa);
+    EXPECT_EQ(FacingAt(3, 0), Orientation::BL);
+    // Both halves have left the old place.
+    EXPECT_EQ(BuildingOfficeFixture::At(0, 0), BuildingName::None);
+    EXPECT_EQ(BuildingOfficeFixture::At(1, 0), BuildingName::None);
+    EXPECT_EQ(Money(), SofaCost);
+    Exit();
+    ExpectOfficeSurvivesSave();
+}
+
 // Cancel can arrive from the input or from the panel's button. One press of the button must give
 // one sound and one return, and with nothing picked it leaves straight away.
 TEST_F(BuildingStateTest, ThePanelsCancelButtonIsHeardOnce) {
@@ -389,10 +557,14 @@
     struct Case {
         int x, y;
         const char* alert;
+        // What the cell holds once the confirm is over.
+        BuildingName after;
     };
     // A null alert marks the case that must succeed. (3, 2) holds the box stack, (1, 2) is bare
     // floor and (2, 0) holds the desk just put back.
-    const Case cases[] = {{3, 2, "この機材は撤去できません"}, {1, 2, "撤去する機材がありません"}, {2, 0, nullptr}};
+    const Case cases[] = {{3, 2, "この機材は撤去できません", Boxes},
+                          {1, 2, "撤去する機材がありません", BuildingName::None},
+                          {2, 0, nullptr, BuildingName::None}};
     for (const Case& c : cases) {
         // Cleared for each case so that the comparison sees only the alert this confirm raised.
         services->view.alerts.clear();
@@ -402,18 +574,65 @@
             EXPECT_EQ(services->view.alerts, std::vector<std::string>{Text(c.alert)});
         } else {
             EXPECT_TRUE(services->view.alerts.empty());
-            EXPECT_EQ(BuildingOfficeFixture::At(c.x, c.y), BuildingName::None);
         }
+        EXPECT_EQ(BuildingOfficeFixture::At(c.x, c.y), c.after);
     }
     // Back in relocation: the box stack cannot be moved and an empty cell has nothing to move.
     services->moveMode.OnNext(Unit{});
     // The same two cells as in removal, now expecting the relocation wording. The same build input
     // confirms in each mode, so the current mode alone decides which message appears.
-    for (const Case& c : {Case{3, 2, "この機材は移設できません"}, Case{1, 2, "移設する機材がありません"}}) {
+    for (const Case& c : {Case{3, 2, "この機材は移設できません", Boxes},
+                          Case{1, 2, "移設する機材がありません", BuildingName::None}}) {
         services->view.alerts.clear();
-        At(c.x, c.y);
-        services->build.OnNext(Unit{});
+        ConfirmAt(c.x, c.y);
         EXPECT_EQ(services->view.alerts, std::vector<std::string>{Text(c.alert)});
+        EXPECT_EQ(BuildingOfficeFixture::At(c.x, c.y), c.after);
+        // A refused pick leaves nothing in hand.
+        EXPECT_EQ(model->CurrentRelocationStep().Value(), RelocationStep::Pick);
+    }
+    Exit();
+    ExpectOfficeSurvivesSave();
+}
+
+// The panel's mode buttons are streams of their own beside the mode keys. After each press a
+// confirm shows that the input follows the new mode, not only the switcher.
+TEST_F(BuildingStateTest, ThePanelsModeButtonsSwitchTheModeAndItsInput) {
+    SetMoney(DeskCost);
+    ASSERT_TRUE(PlaceAt(Desk, 2, 0).CanBuild);
+    Enter(BuildingMode::Relocation);
+    ConfirmAt(2, 0);
+    ASSERT_EQ(model->CurrentRelocationStep().Value(), RelocationStep::Relocate);
+
+    services->view.removalMode.OnNext(Unit{});
+    EXPECT_EQ(Mode(), BuildingMode::Removal);
+    EXPECT_EQ(services->view.shownMode, BuildingMode::Removal);
+    EXPECT_EQ(services->guides, InputGuidePreset::BuildingModeRemoval());
+    EXPECT_EQ(BuildingOfficeFixture::At(2, 0), Desk);
+    ConfirmAt(2, 0);
+    EXPECT_EQ(BuildingOfficeFixture::At(2, 0), BuildingName::None);
+
+    services->view.relocationMode.OnNext(Unit{});
+    EXPECT_EQ(Mode(), BuildingMode::Relocation);
+    EXPECT_EQ(services->view.shownMode, BuildingMode::Relocation);
+    services->view.alerts.clear();
+    ConfirmAt(2, 0);
+    EXPECT_EQ(services->view.alerts, std::vector<std::string>{Text("移設する機材がありません")});
+    Exit();
+    ExpectOfficeSurvivesSave();
+}
+
+// The sofa's row lets it be moved but not removed. Both of its cells are tried, since the linked
+// one has to lead to the same answer as the anchor.
+TEST_F(BuildingStateTest, RemovalRefusesAPieceThatMayOnlyBeMoved) {
+    SetMoney(SofaCost);
+    ASSERT_TRUE(PlaceAt(Sofa, 0, 0).CanBuild);
+    Enter(BuildingMode::Removal);
+    for (int x : {0, 1}) {
+        services->view.alerts.clear();
+        ConfirmAt(x, 0);
+        EXPECT_EQ(services->view.alerts, std::vector<std::string>{Text("この機材は撤去できません")}) << x;
+        EXPECT_EQ(BuildingOfficeFixture::At(0, 0), Sofa) << x;
+        EXPECT_EQ(BuildingOfficeFixture::At(1, 0), Sofa) << x;
     }
     Exit();
     ExpectOfficeSurvivesSave();
